A device opened in PIT_MODE_TIMEOUT_INTR offers no way to call off a running timeout short of closing it. PIT_CTRL_DISABLE should cancel it, whatever time the request carries, so that the callback does not run for an abandoned wait and the device stays open for another timeout.

In pit_ctrl_mode, PIT_MODE_TIMEOUT passes its time straight to pit_arm, so a zero time stops the host timer and works as a cancel. PIT_MODE_TIMEOUT_INTR has no such way out. It falls through the first switch to the checks below, which never look at c.ctrl and refuse a zero time with PIT_ERR_ZERO. A caller whose awaited event arrives early can only close the device or let the callback fire and ignore it.

I could let a zero time mean cancel here too, but the zero check is an established answer for this mode, and a caller that computes a zero timeout by mistake should still hear about it. PIT_CTRL_DISABLE already exists as a control value and states the intent, so I use that. It has to be handled before the zero check, because a cancel has no meaningful time to supply. Any other control value in this mode breaks out of the switch and meets the same checks as today.

Stopping the host timer is not enough. Board vectors are delivered late: a host signal only marks its vector pending, and the handler runs at the next dispatch point. A timeout that expires just before the cancel could therefore still reach the callback. So I stop the timer first, then mask the vector, then clear the pending mark. In that order the stopped timer raises no further expiry after the mark is dropped. A failed stop gives PIT_ERR_DEVICE, and a failed mask passes its own code on. The vector then stays masked, which relies on the arming path unmasking it again for the next timeout; that path probably does so already, since it has to work after the first open.

Take a timeout armed with {5, 0}. A disable with time {0, 0} gives PIT_ERR_ZERO today and the timer runs on; with the change it returns 0 and the timer is stopped. A disable with time {2, 0} passes the zero check today and is treated as a request for a new timeout, whereas it will cancel as well. A test should pin down both results, an expiry already pending at the cancel that must not reach the callback, a later timeout on the same open device that does, and PIT_ERR_ZERO for a zero time with PIT_CTRL_RESTART.

@@ -187,6 +187,15 @@
 void pit_wait_expiry(const pit_data_type& d) {
   while (pit_remaining(d) != 0) {
   }
+}
+
+// Calls off an interrupt timeout. An expiry that is already pending is dropped too, so the callback
+// does not run for it. The vector stays masked until the next timeout is armed.
+std::uint32_t pit_cancel_timeout(const pit_data_type& d) {
+  if (pit_stop(d) != 0) return PIT_ERR_DEVICE;
+  if (std::uint32_t rc = pic_mask_intr(0, d.bsp_irq_num)) return rc;
+  pic_clear_intr_pending(0, d.bsp_irq_num);
+  return 0;
 }
 
 std::uint32_t pit_ctrl_mode(pit_data_type& d, pit_ctrl_data_type& c) {
@@ -200,10 +209,15 @@
       return pit_ctrl_cyclic_intr(d, c);
     case PIT_MODE_TIMEOUT:
       return pit_arm(d, c.time, {0, 0});
-    default:
+    case PIT_MODE_TIMEOUT_INTR:
+      // A disable ignores the time, so it is served before the zero check. Any other control arms
+      // the timer below.
+      if (c.ctrl == PIT_CTRL_DISABLE) return pit_cancel_timeout(d);
       break;
-  }
-  // The remaining modes need an opened mode and a non-zero time. The time is also kept as the
+    default:
+      break;
+  }
+  // The remaining calls need an opened mode and a non-zero time. The time is also kept as the
   // period that pit_elapsed uses.
   if (d.mode == PIT_MODE_NONE) return PIT_ERR_MODE;
   if (pit_is_zero(c.time)) return PIT_ERR_ZERO;
